The NTEP question reads badly when its data is incomplete or repeated. A disease without a description leaves a dangling dash after its code, and an interval covering one category prints that category twice. In both cases the user should see just the useful value, so the confirmation is clear. Questions with two different values in each pair must keep their text.

fPerguntaNTEP always writes " - " between sCodigo and sDescricao, and again between sCat1 and sCat2, whatever those strings hold. The CAT screen passes a stored description, m_dscCID, which is probably blank when a code has none registered. The user is then asked to confirm a sentence that looks broken, at the point where they decide whether to proceed.

With code "G560", a blank description and both categories "G56", the present lines give `Essa Doença "G560 - "` and later `intervalo da CID-10 (G56 - G56)`. The new lines give `Essa Doença "G560"` and `intervalo da CID-10 (G56)`. With "M545", "Dor lombar baixa", "M40" and "M54", both versions give `"M545 - Dor lombar baixa"` and `(M40 - M54)`.

Both pairs need the same treatment, so I put the rule in one file-local helper, fPar, rather than adding two conditionals inside a long concatenation. It compares trimmed copies, because a value padded with spaces should count as blank or equal too. When both sides are present and different, it joins the original strings untouched, so ordinary questions do not change even if a value carries padding. I keep concatenation instead of arg(), since the existing comment explains that a percent sign in the description must stay literal. I also leave the word "intervalo" alone for a single category, because it still reads correctly and a second wording would add little.

If the first side is blank, the helper returns the second, so a missing code or lower category no longer leaves a leading dash. If both sides are blank it returns an empty string, which leaves an empty pair of quotes or parentheses; I see no better text to invent there. A test should pin the ordinary question in full, a blank description, equal categories, equal categories where one has trailing spaces, and a description containing "%1".

@@ -12,6 +12,23 @@
 #include <QVariant>
 
 namespace vemo::employees {
+
+namespace {
+
+// Two texts as "a - b". A blank side drops out together with the dash and equal sides are written
+// once; two different texts go in exactly as received.
+QString fPar(const QString& sA, const QString& sB)
+{
+    const QString a = sA.trimmed();
+    const QString b = sB.trimmed();
+    if (b.isEmpty() || a == b)
+        return a;
+    if (a.isEmpty())
+        return b;
+    return sA + QStringLiteral(" - ") + sB;
+}
+
+} // namespace
 
 // Only the two open flags depend on bEditavel; the captions follow the code alone. A read-only
 // "24" therefore still shows the union captions with its CNPJ closed.
@@ -133,9 +150,9 @@
 {
     const QString cnae = clinic::fCNAEFormatado(sCnae);
     // Joined with + rather than arg(), so a percent sign in the description stays literal.
-    return QStringLiteral("Essa Doença \"") + sCodigo + QStringLiteral(" - ") + sDescricao
+    return QStringLiteral("Essa Doença \"") + fPar(sCodigo, sDescricao)
            + QStringLiteral("\" tem Nexo Causal com o CNAE do Estabelecimento (") + cnae
-           + QStringLiteral("), conforme o intervalo da CID-10 (") + sCat1 + QStringLiteral(" - ") + sCat2
+           + QStringLiteral("), conforme o intervalo da CID-10 (") + fPar(sCat1, sCat2)
            + QStringLiteral(") do NTEP. Deseja realmente prosseguir?");
 }
 
